When a building table is imported, a column heading is not recognised if its unit is written a little differently, such as "Superficie(m²)", "Superficie [m²]" or "Superficie m²" for "Superficie (m²)". These spellings should name the same column, so that users need not retype their headings.

Trouver builds a hash from Cle of every defined heading and looks up Cle of the given text. That key forgives case, accents, typographic apostrophes and repeated blanks, but it keeps brackets as ordinary characters, and a blank that is missing before a bracket stays missing. The heading "Superficie (m²)" is stored as "superficie (m2)". A sheet that says "Superficie(m²)" asks for "superficie(m2)", and "Superficie [m²]" asks for "superficie [m2]". Both lookups reach constEnd and return nullopt, although the column is obvious to a person.

I want a key for headings that starts from Cle, turns round and square brackets into blanks, and simplifies the result. All the spellings above, as well as "Superficie m²", then become "superficie m2" and find Superficie. The same function has to build the stored keys and the key of the given text, otherwise even the exact headings would stop matching. I leave Cle itself alone because the import also calls it directly on cell text, and brackets in a use type may carry meaning. Listing alternative spellings for each heading would also work, but it would be longer and would always miss some.

The unit itself must stay in the key. Dropping it would make a quantity column and its kWh counterpart hard to tell apart, and reading cubic metres as kWh is worse than not recognising a heading. With only the brackets gone, "Électricité (kWh)" gives "electricite kwh" while "Électricité en kWh" gives "electricite en kwh", so they remain two columns. A heading made only of brackets gives an empty key and still finds nothing.

Any text that matches today still matches, since equal Cle keys give equal heading keys. One consequence is that a sheet holding both "Superficie (m²)" and "Superficie m²" now names the same column twice, and how the import handles that still has to be checked. A test should pin down the spellings above, the distinction between the two electricity headings, and that every defined heading finds its own column.

@@ -2,7 +2,8 @@
  * Maps each building column to its heading through one table whose order must follow the enum,
  * because Entete indexes it by the column's value and Toutes copies its column order. Trouver and
  * the nature and source readers compare texts by the key that Cle builds, so a heading matches
- * whatever its case, accents, typographic apostrophes or repeated blanks. The consumption helpers
+ * whatever its case, accents, typographic apostrophes or repeated blanks. Trouver also ignores the
+ * brackets around a unit and the blanks beside them. The consumption helpers
  * turn an energy into a column, and a column back into an energy, by offsets from Electricite and
  * ElectriciteKWh.
  */
@@ -52,6 +53,19 @@
 constexpr std::array<TOVKORTypeEnergie, 4> Energies = {TOVKORTypeEnergie::Electricite, TOVKORTypeEnergie::GazNaturel,
                                                        TOVKORTypeEnergie::Propane, TOVKORTypeEnergie::Mazout};
 
+// The key of a heading: the key of its text with brackets read as blanks, so "Superficie (m²)",
+// "Superficie(m²)" and "Superficie [m²]" all give "superficie m2". The unit stays in the key, which
+// keeps "Électricité (kWh)" and "Électricité en kWh" apart.
+QString cleEntete(const QString& entete)
+{
+    QString cle = TColonnesBatiment::Cle(entete);
+    for (QChar& c : cle) {
+        if (c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('[') || c == QLatin1Char(']'))
+            c = QLatin1Char(' ');
+    }
+    return cle.simplified();
+}
+
 } // namespace
 
 namespace TColonnesBatiment {
@@ -95,10 +109,10 @@
     static const QHash<QString, TColonneBatiment> parCle = [] {
         QHash<QString, TColonneBatiment> h;
         for (const Definition& d : definitions())
-            h.insert(Cle(d.Entete), d.Colonne);
+            h.insert(cleEntete(d.Entete), d.Colonne);
         return h;
     }();
-    const auto found = parCle.constFind(Cle(entete));
+    const auto found = parCle.constFind(cleEntete(entete));
     if (found == parCle.constEnd())
         return std::nullopt;
     return found.value();
